The first ReachOf call of a Game without a library of its own is needlessly expensive when many short-lived games run on several threads. Each such Game waits for one program-wide mutex and pays for path comparisons, even though the library for its folder has existed since the first Game. Once a folder has been served, later Games that give it in the same spelling should get their library without waiting for other threads. There must still be one shared library object per folder, including when two Games spell that folder differently, and game.Reach must still be filled in.

ReachOf has a cheap path and an expensive one. When game.Reach is set, it returns at once. Otherwise it locks a function-static mutex, looks game.Dirs.Library up in a std::map keyed by std::filesystem::path, creates the ReachLibrary if the slot is empty, and stores the pointer in game.Reach. The expensive path therefore runs once per Game, not once per program. That is harmless for a Game that lives through a whole match, but it is a poor fit for Games that are created, asked for a few reach areas and thrown away.

The game has such Games: the planner runs simulations, and a Game without a library of its own starts with Reach as nullptr. Whether each simulation copies the pointer from its parent still has to be checked in the planner, but ReachOf promises to serve Games that do not. With several threads doing this, the mutex becomes a shared point where they queue, although after the first Game there is nothing left to protect except a read. The work under the lock is not trivial either, because ordering two path objects goes component by component instead of comparing one block of characters.

What makes a lock-free read possible is that the set of libraries only grows. Nothing in ReachOf erases from the map, and each ReachLibrary sits behind a unique_ptr, so its address is stable until the program ends. I can therefore publish immutable entries in a singly linked list whose head is an atomic pointer. A reader loads the head with acquire and walks the entries. A writer fills in a complete entry under the mutex and then stores the new head with release. A thread that sees an entry thus also sees its text, its library pointer and its link to the older entries. The comment at the store in Bind already describes this acquire and release discipline for the function slots, so the idea is familiar here.

I considered a std::shared_mutex around the existing map. It would let readers in together, but each of them would still write to the lock's shared counter, and the path comparisons would remain. A thread_local pointer to the last library would be fast too, but it would need its own folder check, and each new thread would still go through the mutex once. The published list gives all threads the same cheap lookup after a single registration.

The delicate point is equality. The map treats two paths as the same key when their components match, so /opt/game/lib/vorq and /opt/game/lib//vorq share one ReachLibrary today. Comparing native strings is cheaper but stricter. If the list simply replaced the map, the second spelling would get a second library object, and the promise of one per folder would break. So I keep the map as the owner and the authority on which folders are equal, and let the list record spellings. An unknown spelling goes through the map once, finds or creates the library, and is then published as its own entry pointing to that same object.

Take a first Game with Dirs.Library equal to /opt/game/lib/vorq, followed by a second Game with the same value. At present both lock the mutex, and the second compares path objects in the map before it finds the existing library. With the list, the first Game finds an empty list, takes the lock, creates the library and publishes the entry. The second finds that entry with one string comparison, sets game.Reach and returns without touching the mutex. A third Game that says /opt/game/lib//vorq misses in the list and takes the lock once. The map then gives it the same library, and a fourth Game with that spelling is served from the list.

Two threads can miss on the same new spelling at the same moment. The one that gets the mutex second has to search again from the current head before it registers anything, otherwise the list would collect duplicate entries. That second load of the head can be relaxed, because the head is only stored under the same mutex, and holding it already orders the two threads.

The entries need stable addresses, since the head and the links point to them. A std::deque keeps references to its elements valid across push_back, which a std::vector does not, so it can own them without any manual deletion. The list is searched linearly, which is right for the one or two folders a program normally uses; a process that went through hundreds of folders would pay for a longer walk.

Nothing changes for callers: the signature, the returned object and the filling of game.Reach stay as they are, and a Game that already has a library still returns first. A test should pin down that two Games with the same folder get the same address, that a doubled separator in the folder still leads to that address, and that different folders get different libraries. A further case could start several threads with fresh Games on one new folder and check that they all receive the same pointer.

@@ -2,18 +2,41 @@
  * Loads the reach library on first use and keeps each function pointer in an atomic slot. Calls
  * take a lock-free acquire load, and only an unbound slot goes to Bind, which opens the file once
  * under the mutex and looks the name up. ReachOf gives a Game one shared object per library folder
- * and stores it in game.Reach.
+ * and stores it in game.Reach; a folder served before is found without a lock, so short-lived
+ * games on several threads do not queue for it.
  */
 #include "core/reach_library.h"
 
 #include <dlfcn.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
 #include <system_error>
 
 namespace vorq {
+
+namespace {
+
+// One spelling of a library folder and the library that serves it. An entry never changes once
+// it is published and is kept until the program ends, so any thread may read it without a lock.
+struct KnownFolder {
+  std::string Spelling;
+  ReachLibrary* Library;
+  const KnownFolder* Next;
+};
+
+// The library of the folder spelled exactly so, searched from the given entry on; nullptr when
+// that spelling has not been published.
+ReachLibrary* FindLibrary(const KnownFolder* first, const std::string& spelling) {
+  for (const KnownFolder* k = first; k != nullptr; k = k->Next) {
+    if (k->Spelling == spelling) return k->Library;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ReachLibrary::ReachLibrary(const std::filesystem::path& folder)
     : m_file(folder / kReachLibraryFile) {}
@@ -71,10 +94,26 @@
 ReachLibrary& ReachOf(Game& game) {
   if (game.Reach != nullptr) return *game.Reach;
   static std::mutex mutex;
+  // The map owns the libraries and decides which paths name the same folder; the list of known
+  // spellings in front of it only grows. A deque never moves its entries when one is appended.
   static std::map<std::filesystem::path, std::unique_ptr<ReachLibrary>> libraries;
+  static std::deque<KnownFolder> folders;
+  static std::atomic<const KnownFolder*> newest{nullptr};
+  const std::string& spelling = game.Dirs.Library.native();
+  game.Reach = FindLibrary(newest.load(std::memory_order_acquire), spelling);
+  if (game.Reach != nullptr) return *game.Reach;
+
   std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have published this spelling while this one waited for the lock.
+  const KnownFolder* first = newest.load(std::memory_order_relaxed);
+  game.Reach = FindLibrary(first, spelling);
+  if (game.Reach != nullptr) return *game.Reach;
   auto& library = libraries[game.Dirs.Library];
   if (!library) library = std::make_unique<ReachLibrary>(game.Dirs.Library);
+  folders.push_back({spelling, library.get(), first});
+  // The release store pairs with the acquire load above: a thread that sees the entry sees it
+  // complete.
+  newest.store(&folders.back(), std::memory_order_release);
   game.Reach = library.get();
   return *library;
 }
